In the loop test object, ending an entry is mixed into the entry's work. First, Second, SetsWake and Woken each finish with their own ReturnFromEntry, so the two entries that deliberately misuse that call, Forgets and Twice, do not stand out. The selectors are bare numbers explained only in the comment at the top, and the wake-up selector 14 is repeated in the code that depends on it. Make the ordinary ending a shared matter and give the test selectors readable names. The selector values, the order of the rows and the reported lines must stay the same.

This program exists to show the entry loop some well-behaved entries and two badly behaved ones. Forgets reports itself and never calls ReturnFromEntry, while Twice calls it two times. Those two are test cases. In First, Second, SetsWake and Woken the same call is only the normal way to finish. Because every one of these functions spells the call out or omits it by hand, a reader has to compare bodies to find out which ending is intended and which is routine.

The selectors have a similar problem. The top comment says what 10 to 14 are for, and the table then uses the bare numbers. Selector 14 appears three times in code: in the SetWakeEntry call, in the address that Woken registers as a service, and in the table row. These must agree. If only the row were renumbered, SetWakeEntry would name a selector that has no row, and nothing at compile time would point that out.

For the ending I want a small function template, Ending, that takes an entry body as its template argument, runs it and then calls ReturnFromEntry. The runtime already does this for the lifecycle: LifecycleEntries runs the object's handler and then ends the entry, so the shape is familiar. Each instance is an ordinary function taking void*, so it fits an EntryTableRow without any change to that type. The bodies have internal linkage, which is acceptable for a template argument in the C++17 that LifecycleEntries already needs for its auto parameter.

The obvious alternative is a guard object whose destructor calls ReturnFromEntry. I decide against it because it hides the call in a scope exit, and because destructors are noexcept by default, which would add a condition to a runtime call that this program is meant to exercise plainly. A helper that both reports and returns would suit First and Second, but not SetsWake and Woken, which still have work to do after reporting. Wrapping the body covers all four, and the table then shows which entries end in the normal way.

Forgets and Twice must stay outside the wrapper. Wrapping Forgets would end the entry and destroy the case it stands for, and wrapping Twice as it is would make three calls. They go into the table bare, and the comment on Ending says why. The lifecycle rows stay bare as well, since their functions already end the entry. So does the -1 row, because StartupEntry runs the loop itself and is not reached through a message.

Take a message for selector 12. Under the present lines the loop finds the row with First, which reports "entry 12, first row" and calls ReturnFromEntry once. Under the new lines the first row for 12 holds Ending of First: the body reports the same text, returns, and the wrapper calls ReturnFromEntry once. Second keeps the later row with the same selector, so a loop that wrongly picked it would still give itself away with "entry 12, second row". The order of those two rows is part of the test and must not change.

Selector 13 is the more delicate example. Today SetsWake calls SetWakeEntry(14), reports the status, rings once from a thread, and only then ends the entry. Afterwards WokenSelector is still 14, and RingFromAThread(1) still completes inside the body, before the wrapper's ReturnFromEntry. In Woken, the three rings of the first run and the service registration of the second run likewise still happen before the entry ends. That matters because a wake-up that comes while the wake-up entry runs has to run it again, and ringing after the end would test something else.

The selector names become int32_t constants, the type that EntryTableRow, EntryAddress and SetWakeEntry all use, so no conversion is involved. Each constant carries the remark that the top comment makes today, and that comment can then point to them instead of repeating the numbers. I leave the numbers inside the reported texts as literals. The test that drives this program probably compares those lines, and a plain string is easier to search for than one assembled from a constant. The lifecycle selectors 0 and 3 and the terminating -1 belong to the runtime, so I do not name them here.

No new test case is needed, since this object is itself the fixture. What the driving test should continue to pin down is one end for selectors 12, 13 and 14, none for 10 and two for 11, together with the unchanged texts. With one row per line in the table, the bare and the wrapped entries can be told apart at a glance, which is the point of the whole change.

@@ -1,7 +1,6 @@
 // A test program for the entry loop, driven by a test that plays the
-// system over the socket. Its entries report themselves; 10 forgets
-// ReturnFromEntry, 11 calls it twice, and selector 12 has two rows. 13
-// sets 14 as the wake-up entry, which threads of the object's own then ring.
+// system over the socket. Its entries report themselves; the selectors below
+// say what each does. Threads of the object's own ring the wake-up entry.
 #include <iostream>
 #include <string>
 #include <thread>
@@ -34,20 +33,30 @@
 OObject& Self() { return object; }
 using Lifecycle = LifecycleEntries<&Self>;
 
+// The selectors of the entries below.
+constexpr int32_t ForgetsSelector = 10;   // never calls ReturnFromEntry
+constexpr int32_t TwiceSelector = 11;     // calls ReturnFromEntry twice
+constexpr int32_t TwoRowsSelector = 12;   // has two rows in the table
+constexpr int32_t SetsWakeSelector = 13;  // sets the wake-up entry and rings it
+constexpr int32_t WokenSelector = 14;     // the wake-up entry
+
+// The entry that does the work of `Body` and then ends as an entry should.
+// Entries whose ending is the case under test (Forgets, Twice) go into the
+// table without it.
+template <void (*Body)(void* msg)>
+void Ending(void* msg) {
+  Body(msg);
+  ReturnFromEntry();
+}
+
 void Forgets(void* msg) { Say("entry 10", msg); }
 void Twice(void* msg) {
   Say("entry 11", msg);
   ReturnFromEntry();
   ReturnFromEntry();
 }
-void First(void* msg) {
-  Say("entry 12, first row", msg);
-  ReturnFromEntry();
-}
-void Second(void* msg) {
-  Say("entry 12, second row", msg);
-  ReturnFromEntry();
-}
+void First(void* msg) { Say("entry 12, first row", msg); }
+void Second(void* msg) { Say("entry 12, second row", msg); }
 
 // Rings the wake-up `times` from a thread of its own, and waits until it has.
 void RingFromAThread(int times) {
@@ -58,9 +67,8 @@
 }
 
 void SetsWake(void* msg) {
-  Say("entry 13, wake-up set: " + std::to_string(SetWakeEntry(14)), msg);
+  Say("entry 13, wake-up set: " + std::to_string(SetWakeEntry(WokenSelector)), msg);
   RingFromAThread(1);
-  ReturnFromEntry();
 }
 
 // The first wake-up rings three more times while it runs: they are one
@@ -69,13 +77,19 @@
   static int wakes = 0;
   Say("wake-up " + std::to_string(++wakes), msg);
   if (wakes == 1) RingFromAThread(3);
-  if (wakes == 2) object.RegisterServiceEntry({object.GetOID(), 14}, "Loop.Woken");
-  ReturnFromEntry();
+  if (wakes == 2) object.RegisterServiceEntry({object.GetOID(), WokenSelector}, "Loop.Woken");
 }
 
 const EntryTableRow table[] = {
-    {0, Lifecycle::Init}, {3, Lifecycle::Destroy}, {10, Forgets}, {11, Twice},        {12, First},
-    {12, Second},         {13, SetsWake},          {14, Woken},   {-1, StartupEntry},
+    {0, Lifecycle::Init},
+    {3, Lifecycle::Destroy},
+    {ForgetsSelector, Forgets},
+    {TwiceSelector, Twice},
+    {TwoRowsSelector, Ending<First>},
+    {TwoRowsSelector, Ending<Second>},
+    {SetsWakeSelector, Ending<SetsWake>},
+    {WokenSelector, Ending<Woken>},
+    {-1, StartupEntry},
 };
 
 }  // namespace
